On the phonebook search pages, a selected result is deselected as soon as the search text changes. Someone who picks a contact and then types one more digit, or erases one, sees the position fall back to "0/n" and has to find and touch the same row again before calling it or opening its details, even when it is still listed.

When the changed text still finds the selected match, that match should stay selected and the position should show its new place. When the text no longer finds it, nothing is selected, as today. Both the number search and the name search should behave this way.

The cause is in Search. Once it has a text that is not empty, it calls ClearResults, which empties the shared results, removes every row and clears the current item. It then gathers the matches again and makes a new row for each one. Nothing records which match was selected, so after the final UpdateList there is no current item, whatever the new text finds.

The header says that every change of the field's text searches the phonebook again. The loss therefore happens on each typed or erased character, not only when a user starts a different search. Narrowing the list after picking a row is an ordinary way to use such a page, and at present it undoes the pick.

Take three results A, B and C with B selected, so PositionText gives "2/3". The user types one more digit and the new text finds B and C. Under the present lines the position becomes "0/2" and SelectedEntry returns null. Under the new lines B is found at index 0, SelectIndex(0) makes its row current, the position becomes "1/2" and SelectedEntry returns B. If the longer text finds only A and C, both versions give "0/2".

The row itself cannot serve as the memory, because ClearResults deletes it. What survives a search is the shared entry: the results hold pointers to nodes found in the phonebook branch, and the rows only copy their name and data. So Search takes SelectedEntry() before clearing and looks for the same pointer among the new matches. In a number search that pointer is the number node, and in a name search it is the contact. The same comparison therefore serves both kinds without a branch on m_kind.

Comparing names would be the obvious alternative, but it is wrong here. Two contacts can share a name and two contacts can share a number, so a text comparison could move the selection to a different person. The node's address has no such ambiguity. It is also only compared and never dereferenced, so the lookup reads nothing from the old node.

I also consider not clearing at all, and merging the new matches into the existing rows so that the current row simply stays. That would avoid recreating rows on each keystroke. However, it has to insert and remove in the middle of both lists, cope with matches that arrive in another order, and handle a row that cannot be allocated halfway through. It would also change what the list control sees, which today is an empty list followed by a full one. Clearing, refilling and selecting again is much easier to check, so I keep that sequence.

The lookup needs a new direction, from an entry to its index, while the present code only goes from the current row to an entry. The rule that row i stands for entry i is already written out by hand in ClearResults, Search, SelectedEntry and DeleteSelected, each touching the shared vector directly. Adding a fifth place that relies on the rule is a good moment to state it once. A small local class, CBtResultPairs, holds the list node and a reference to the shared results, and offers the count, both lookups, clearing, filling and removing. It stays in the unnamed namespace, so the class declaration of the view does not change.

CBtResultPairs keeps no state of its own. Each function builds one around GetListNode() when it needs it, so there is nothing to keep in step when the shared results are cleared from elsewhere. The phonebook's header says that both the shared contact and the results are cleared whenever contacts are removed, so an object that cached entries would be a risk. A reference to the shared vector always sees the current content.

The order of calls at the end of Search matters. UpdateList makes the list count its entries again, and only then does SelectIndex name one of them, so the list already knows the new rows when one becomes current. ShowPosition comes last, because PositionText reads the current item. With the position shown before the selection, the label would still say "0/2" in the example.

The allocation failure case stays consistent. When a row cannot be made, Fill shortens the shared entries to the rows that exist, as the present loop does. IndexOfEntry searches the shortened vector, so it cannot return an index without a row. If the selected match falls in the part that was cut off, the result is -1 and nothing is selected. An entry of null, meaning nothing was selected before, also gives -1, so a search without a selection ends exactly as it does now.

An empty text still returns before anything is cleared, so the old results and their selection stay on the page. The first character typed after that searches with the earlier selection still in place, and keeps it if that match is found again. A selection that one intermediate text drops does not come back when a later text finds the match again. Remembering it would need a new member in the view, and reviving a choice that has been off the list could surprise the user.

DeleteSelected keeps its result. It still returns when there is no list node, no current row or no place for the row, because IndexOfRow gives -1 in each of those cases. It still clears the current item before the row is deleted, and Remove still erases the shared entry only when the index lies within the vector. After a delete nothing is selected, as before: I do not move the selection to a neighbour, since that would be a different decision about a destructive button.

One thing still has to be checked on the running page: whether SelectIndex also scrolls the list so that the selected row is in view. The position label and SelectedEntry are right either way, but with a long result list the marked row may lie below the visible ones. The line buttons are probably enough to reach it, and I would treat automatic scrolling as a separate matter.

A test should select a middle result, change the text so that the match stays but its index moves, and expect the new position and the same pointer from SelectedEntry. A second case should choose a text that drops the match and expect a leading 0 and null. A third should widen the text again with a match selected, and a fourth should search with nothing selected and expect "0/n". It is worth running the first case on both pages, and adding one with two contacts of the same name to pin down the comparison by node.

@@ -3,9 +3,10 @@
  * the result list, and hears its buttons and held keys only while attached. Each BTSR_SEARCH that
  * the field queues calls Search. Search clears the shared result list and the list node's rows,
  * refills the shared list through BtSearchPhonebook and adds one SearchResult row per match, so
- * row i stands for entry i. Selecting, dialling, showing details and deleting all go through that
- * index. The number search adds the keypad and passes its keys through TypeCharacter to the soft
- * keyboard.
+ * row i stands for entry i; CBtResultPairs keeps the two sides together. The match that was
+ * selected is selected again when the new text still finds it. Selecting, dialling, showing
+ * details and deleting all go through that index. The number search adds the keypad and passes its
+ * keys through TypeCharacter to the soft keyboard.
  */
 #include "Source/screens/bluetooth/BluetoothSearchView.h"
 
@@ -31,6 +32,7 @@
 #include "Source/ui/PopupParts.h"
 #include "Source/ui/SoftKeyboardLink.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -82,6 +84,77 @@
     return node && !node->GetName().IsEmpty();
 }
 
+// The result rows and the shared entries as one list, in which row i stands for entry i. The page
+// changes both sides through it, so that their indexes stay paired. It holds no state of its own
+// and is made anew wherever it is needed.
+class CBtResultPairs {
+public:
+    // The rows are the children of the page's list node, which may be null.
+    explicit CBtResultPairs(CDataNode* rows) : m_pRows(rows), m_entries(BtPhonebookShare().results) {}
+
+    int Count() const { return m_pRows ? m_pRows->GetChildCount() : 0; }
+
+    // The row's place, -1 for no row.
+    int IndexOfRow(const CDataNode* row) const
+    {
+        return m_pRows && row ? CBTPhonebookList::PositionOf(m_pRows, row) : -1;
+    }
+
+    // The entry's place, -1 when it is null or not among the results. Only the address is
+    // compared; the entry is not read.
+    int IndexOfEntry(const CDataNode* entry) const
+    {
+        const auto found = std::find(m_entries.begin(), m_entries.end(), entry);
+        return entry && found != m_entries.end() ? static_cast<int>(found - m_entries.begin()) : -1;
+    }
+
+    // The shared entry at the index, null when there is none.
+    CDataNode* EntryAt(int index) const { return HasEntry(index) ? m_entries[index] : nullptr; }
+
+    void Clear()
+    {
+        m_entries.clear();
+        if (m_pRows)
+            m_pRows->RemoveAllChildren();
+    }
+
+    // Replaces both sides by the matches of the text. The list node must exist.
+    void Fill(CDataNode* contacts, std::u16string_view text, BtSearchKind kind)
+    {
+        Clear();
+        BtSearchPhonebook(contacts, text, kind, &m_entries);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            // Each row copies its match's name and data under the SearchResult kind.
+            auto* row = new (std::nothrow) CDataNode(static_cast<int>(BtNode::SearchResult),
+                                                     m_entries[i]->GetName().Text(), m_entries[i]->GetData());
+            if (!row) {
+                // The shared list keeps to the rows that could be made.
+                m_entries.resize(i);
+                break;
+            }
+            row->SetTotalCount(0);
+            m_pRows->AddChild(row);
+        }
+    }
+
+    // Deletes the row and takes its entry off the shared list.
+    void Remove(CDataNode* row)
+    {
+        const int index = IndexOfRow(row);
+        if (index < 0)
+            return;
+        if (HasEntry(index))
+            m_entries.erase(m_entries.begin() + index);
+        m_pRows->RemoveChild(row);
+    }
+
+private:
+    bool HasEntry(int index) const { return index >= 0 && static_cast<std::size_t>(index) < m_entries.size(); }
+
+    CDataNode* m_pRows;
+    std::vector<CDataNode*>& m_entries;
+};
+
 } // namespace
 
 CBluetoothSearchView::CBluetoothSearchView(CBluetoothModel* model, BtSearchKind kind, int fieldId)
@@ -199,10 +272,7 @@
 
 void CBluetoothSearchView::ClearResults()
 {
-    // The shared entries and the rows are cleared together so that their indexes stay paired.
-    BtPhonebookShare().results.clear();
-    if (CDataNode* rows = GetListNode())
-        rows->RemoveAllChildren();
+    CBtResultPairs(GetListNode()).Clear();
     ClearCurrentItem();
     UpdateList();
 }
@@ -216,26 +286,18 @@
     // An empty text leaves the previous results shown.
     if (text.IsEmpty())
         return;
+    // The selected row goes with the old results, so its match is remembered by the shared entry.
+    const CDataNode* selected = SelectedEntry();
     ClearResults();
-    std::vector<CDataNode*>& results = BtPhonebookShare().results;
     // Matches are gathered from the phonebook branch of the model's tree into the shared list;
     // m_kind decides whether names or numbers are matched.
-    BtSearchPhonebook(BtTreeList(m_pBtModel, static_cast<int>(BtNode::Phonebook)), std::u16string_view(text.Text()),
-                      m_kind, &results);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // Each row copies its match's name and data under the SearchResult kind, so row i shows
-        // result i.
-        auto* row = new (std::nothrow)
-            CDataNode(static_cast<int>(BtNode::SearchResult), results[i]->GetName().Text(), results[i]->GetData());
-        if (!row) {
-            // The shared list keeps to the rows that could be made.
-            results.resize(i);
-            break;
-        }
-        row->SetTotalCount(0);
-        rows->AddChild(row);
-    }
+    CBtResultPairs pairs(rows);
+    pairs.Fill(BtTreeList(m_pBtModel, static_cast<int>(BtNode::Phonebook)), std::u16string_view(text.Text()), m_kind);
     UpdateList();
+    // The match stays selected when the new text still finds it, at whatever place it has now.
+    const int index = pairs.IndexOfEntry(selected);
+    if (index >= 0)
+        SelectIndex(index);
     ShowPosition();
 }
 
@@ -243,15 +305,14 @@
 {
     // The current row's place among the list node's children; callers treat a negative value as no
     // selection.
-    return CBTPhonebookList::PositionOf(GetListNode(), GetCurrentItem());
+    return CBtResultPairs(GetListNode()).IndexOfRow(GetCurrentItem());
 }
 
 IxString CBluetoothSearchView::PositionText()
 {
-    CDataNode* rows = GetListNode();
     // With nothing selected (index -1) and 3 rows this gives "0/3"; with the first of 3 selected
     // it gives "1/3".
-    return FormatText("%d/%d", SelectedIndex() + 1, rows ? rows->GetChildCount() : 0);
+    return FormatText("%d/%d", SelectedIndex() + 1, CBtResultPairs(GetListNode()).Count());
 }
 
 void CBluetoothSearchView::ShowPosition()
@@ -261,11 +322,8 @@
 
 CDataNode* CBluetoothSearchView::SelectedEntry()
 {
-    const int index = SelectedIndex();
-    const std::vector<CDataNode*>& results = BtPhonebookShare().results;
-    // The index is range-checked against the shared list, so a row with no shared entry yields
-    // null.
-    return index >= 0 && static_cast<std::size_t>(index) < results.size() ? results[index] : nullptr;
+    // A row with no shared entry yields null.
+    return CBtResultPairs(GetListNode()).EntryAt(SelectedIndex());
 }
 
 CDataNode* CBluetoothSearchView::SelectedContact()
@@ -309,18 +367,13 @@
 
 void CBluetoothSearchView::DeleteSelected()
 {
-    CDataNode* rows = GetListNode();
     CDataNode* row = GetCurrentItem();
-    const int index = SelectedIndex();
-    if (!rows || !row || index < 0)
+    CBtResultPairs pairs(GetListNode());
+    if (pairs.IndexOfRow(row) < 0)
         return;
-    std::vector<CDataNode*>& results = BtPhonebookShare().results;
-    // The shared entry at the row's index is erased, keeping row i paired with entry i.
-    if (static_cast<std::size_t>(index) < results.size())
-        results.erase(results.begin() + index);
     // The current item is cleared before its row leaves the list node.
     ClearCurrentItem();
-    rows->RemoveChild(row);
+    pairs.Remove(row);
     UpdateList();
     ShowPosition();
 }
